Pressing OK in the preferences dialog stores the font size and the five switches one after another. If one of these writes fails, the dialog stays open with the user's entries, but the settings written before the failure are already stored. Cancelling then leaves a mixture of old and new preferences that nobody chose.

When a save fails partway, put the preferences already handed over back to their earlier values, as far as they can still be written, and report the original error as today. A successful save must behave as it does now. Each switch's name, caption and storage should also be described in one place.

`TIndividuationForm::DoAction` passes the dialog's values to `DM_DataAccessForm` through six setters in a row: the font size when an entry is selected, then the five switches. As far as I know the program, each of these setters writes a row of the user's settings and saves it at once. There is therefore no later point at which the six values become permanent together. Each one is final as soon as its setter returns.

That matters when a setter throws. The exception leaves `DoAction` immediately, and `Button_OKClick` reaches neither the success message nor `accept()`, so the dialog stays open with the user's entries. This part is sensible, because the user can try again. The setters that ran before the failure, however, have already done their work, and nothing in `DoAction` takes it back. A user who then presses Cancel reasonably expects the old preferences, and gets some old and some new ones.

Take a stored font size of 9, `HideCustomerList` on and the other four switches off. The user picks 11, turns on `TrayIcon` and `InComing`, and presses OK, and `setInComing` throws. With the present lines the stored size is now 11 and `TrayIcon` is on, while `setShowWorktable` and `setShowbbs` are never called. Cancelling changes none of that.

With the new lines the same failure starts a walk back over the writes that were begun. `InComing` is set to off again, `TrayIcon` is set to off again, `HideCustomerList` is passed over because its value did not change, and the font size is set back to 9. The exception from `setInComing` then continues to the caller, so the user sees the same error as before, and Cancel leaves the preferences as they were when OK was pressed.

I considered the data-access module's unit of work, which makes several calls one transaction. It runs on the road to the data engine or the application server, while these preferences live in a local settings file written through an engine of its own. A rollback there would most probably not touch them. Taking the values back through the same setters that stored them needs no knowledge of how the file is written, so I choose that.

Another possibility is to write only the values that changed, which would make a partial save less likely. It would not prevent one, because two changed switches can still be split by a failure between them. It would also alter what a successful OK does, since today all the switches are handed over whether changed or not. I keep that, in the same order, and use the comparison with the earlier value only to decide whether there is anything to take back.

The earlier values have to be read before the first setter runs. `DoAction` therefore builds the whole list of writes first, and each entry reads its current value while it is being built. If one of those reads throws, nothing has been stored yet. I read the values at this moment and do not remember them from `InitData`, because the right state to return to is the one just before the save, not the one from when the dialog opened.

The write that fails needs the same treatment as the ones before it. A setter can throw after it has changed the row in memory and only the saving has failed, and a later read might then return a value that was never saved. I have not confirmed that the module behaves this way, but covering it costs nothing. `storePreferences` counts a write as begun before calling it, so the failing one is taken back along with the others.

Taking a value back can fail too, for instance when the file has become unwritable. In that case I swallow the second exception and carry on with the remaining values. Stopping would leave more settings wrong than necessary, and letting the second exception escape would replace the one that explains the failure. The bare `throw;` at the end rethrows the original exception with its own type, so whatever handles errors from the button receives what it receives today.

Undoing all this by hand would mean a third line per switch inside `DoAction`, and the switches are already repeated too often. Each is named in the constructor, in the layout list, in `InitUI`, in `InitData` and in `DoAction`. Forgetting one of those places for a new switch gives a box without a caption, or one that is never loaded. I therefore describe each switch once, in `kPreferenceSwitches`, with its member, object name, caption text, getter and setter, and let the five places loop over that table.

The table has to preserve two orders. The boxes appear on screen as `HideCustomerList`, `TrayIcon`, `InComing`, `worktable`, `Showbbs`, and the setters run in that same order, so one sequence serves both. The object names also stay exactly as they are, including the lower-case `worktable`, because tests and scripted runs find the widgets by them. The member called `worktable` goes with the text `IndividuationForm_Worktable` and with `ShowWorktable` and `setShowWorktable`, so it is the entry where a slip is easiest.

The font size does not fit the table, since it is a number from a combo box and can be left out. It does fit the same kind of write, so `preferenceWrite` is a template over the value type and serves both `int` and `bool`. With a stored size of 14, which the list does not offer, nothing is selected and `currentIndex()` is -1. The present lines skip `setSysFontSize` then, and the new lines put no font entry in the list, so the 14 is neither overwritten nor restored.

One small effect remains for a setting that has never been stored. Taking it back stores the value the getter reported, which is probably the default, so an explicit entry may exist where there was none. The getter gives the same answer either way, and I see no reason to go further. `InComing` also stays separate in one respect: whether it is visible still depends on the right tested in `InitUI`, which has nothing to do with loading or storing it.

A test should make a setter in the middle fail and then check that the font size and the earlier switches read as before, that the dialog is still open with the user's entries, and that the error is the original one. A second press of OK with the fault gone should store everything and close the dialog. Next to that, a plain successful save should store the size and all five switches, and a save with no size selected should leave 14 alone. Checking each box against its own getter and setter, one at a time, would catch a mixed-up row in the table.

@@ -3,7 +3,9 @@
  * size and five switches), the other the look and feel of the forms. Both constructors build the
  * widgets first, then call InitUI for captions and InitData to load the current values; nothing
  * goes back to DM_DataAccessForm until DoAction runs from a button. FormCreate and FormDestroy
- * bracket a dialog's life with an opening and a closing log entry under the same key. A new look
+ * bracket a dialog's life with an opening and a closing log entry under the same key. The five
+ * switches are described once, in kPreferenceSwitches, and a save of the preferences that fails
+ * partway takes back what it had already stored (storePreferences). A new look
  * and feel is stored first, then pushed to the open forms by kzApplyLookAndFeelEverywhere.
  */
 #include "client/admin/Individuation.h"
@@ -16,6 +18,10 @@
 #include <QMdiSubWindow>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "client/core/DM_Client.h"
 #include "client/core/DM_DataAccess.h"
@@ -33,6 +39,93 @@
 const QLatin1String kUILog("InsertLog_UI");
 const QLatin1String kUISetting("UISetting");
 
+// One switch of the preferences dialog, from its check box to its stored value.
+struct PreferenceSwitch
+{
+    // The member of the dialog that holds the check box.
+    TKzCheckBox *TIndividuationForm::*box;
+    // The object name, by which tests and scripted runs find the box.
+    const char *objectName;
+    // The UI text of the caption.
+    const char *caption;
+    // How the data-access module reads the value and how it stores it.
+    bool (TDM_DataAccessForm::*value)() const;
+    void (TDM_DataAccessForm::*setValue)(bool on);
+};
+
+// The constructor, InitUI, InitData and DoAction walk this table, so a new switch needs its member
+// and an entry here. The order of the entries is the order of the boxes on screen and the order in
+// which DoAction stores them.
+constexpr PreferenceSwitch kPreferenceSwitches[] = {
+    {&TIndividuationForm::HideCustomerList, "HideCustomerList", "IndividuationForm_HideCustomerList",
+     &TDM_DataAccessForm::HideCustomerList, &TDM_DataAccessForm::setHideCustomerList},
+    {&TIndividuationForm::TrayIcon, "TrayIcon", "IndividuationForm_TrayIcon",
+     &TDM_DataAccessForm::TrayIcon, &TDM_DataAccessForm::setTrayIcon},
+    {&TIndividuationForm::InComing, "InComing", "IndividuationForm_InComing",
+     &TDM_DataAccessForm::InComing, &TDM_DataAccessForm::setInComing},
+    {&TIndividuationForm::worktable, "worktable", "IndividuationForm_Worktable",
+     &TDM_DataAccessForm::ShowWorktable, &TDM_DataAccessForm::setShowWorktable},
+    {&TIndividuationForm::Showbbs, "Showbbs", "IndividuationForm_Showbbs",
+     &TDM_DataAccessForm::Showbbs, &TDM_DataAccessForm::setShowbbs},
+};
+
+// One preference about to be stored, together with the way back.
+struct PreferenceWrite
+{
+    std::function<void()> store;
+    // Stores the earlier value again; empty when the new value equals it, as there is then nothing
+    // to take back.
+    std::function<void()> restore;
+};
+
+// Prepares the write of `wanted`. The earlier value is read here, so all writes of a save have to
+// be prepared before the first of them is carried out.
+template <typename Value>
+PreferenceWrite preferenceWrite(TDM_DataAccessForm &access, Value (TDM_DataAccessForm::*value)() const,
+                                void (TDM_DataAccessForm::*setValue)(Value), Value wanted)
+{
+    const Value before = (access.*value)();
+    PreferenceWrite write;
+    write.store = [&access, setValue, wanted] { (access.*setValue)(wanted); };
+    if (before != wanted)
+        write.restore = [&access, setValue, before] { (access.*setValue)(before); };
+    return write;
+}
+
+// Takes back the first `begun` writes, the latest first.
+void restorePreferences(const std::vector<PreferenceWrite> &writes, std::size_t begun)
+{
+    while (begun > 0) {
+        const PreferenceWrite &write = writes[--begun];
+        if (!write.restore)
+            continue;
+        try {
+            write.restore();
+        } catch (...) {
+            // The failure that stopped the save is the one the user is told. This value stays as
+            // it is, and the remaining ones are still taken back.
+        }
+    }
+}
+
+// Carries out the writes in order. When one throws, the earlier values are put back and the same
+// exception goes on to the caller.
+void storePreferences(const std::vector<PreferenceWrite> &writes)
+{
+    std::size_t begun = 0;
+    try {
+        for (const PreferenceWrite &write : writes) {
+            // Counted before the call: a write that throws may have changed the value already, so
+            // it is taken back as well.
+            ++begun;
+            write.store();
+        }
+    } catch (...) {
+        restorePreferences(writes, begun);
+        throw;
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ preferences
@@ -47,11 +140,8 @@
     for (int size = 6; size <= 12; ++size)
         ComboBox_SysFontSize->addItem(QString::number(size));
     Label_SysFontSize = kzNamed(new TKzLabel, QStringLiteral("Label_SysFontSize"));
-    HideCustomerList = kzNamed(new TKzCheckBox, QStringLiteral("HideCustomerList"));
-    TrayIcon = kzNamed(new TKzCheckBox, QStringLiteral("TrayIcon"));
-    InComing = kzNamed(new TKzCheckBox, QStringLiteral("InComing"));
-    worktable = kzNamed(new TKzCheckBox, QStringLiteral("worktable"));
-    Showbbs = kzNamed(new TKzCheckBox, QStringLiteral("Showbbs"));
+    for (const PreferenceSwitch &entry : kPreferenceSwitches)
+        this->*entry.box = kzNamed(new TKzCheckBox, entry.objectName);
     Button_OK = kzNamed(new TKzButton, QStringLiteral("Button_OK"));
     Button_OK->setDefault(true);
     Button_Cancel = kzNamed(new TKzButton, QStringLiteral("Button_Cancel"));
@@ -66,11 +156,8 @@
     buttons->addWidget(Button_Cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(font);
-    // The order of this list is the order of the boxes on screen.
-    for (QWidget *box :
-         {static_cast<QWidget *>(HideCustomerList), static_cast<QWidget *>(TrayIcon), static_cast<QWidget *>(InComing),
-          static_cast<QWidget *>(worktable), static_cast<QWidget *>(Showbbs)})
-        layout->addWidget(box);
+    for (const PreferenceSwitch &entry : kPreferenceSwitches)
+        layout->addWidget(this->*entry.box);
     layout->addLayout(buttons);
 
     kzConnectCommand(Button_OK, &QPushButton::clicked, this, [this] { Button_OKClick(); });
@@ -86,11 +173,8 @@
     TSetForm::InitUI();
     setWindowTitle(kzUiText(QStringLiteral("IndividuationForm_Caption")));
     Label_SysFontSize->setText(kzUiText(QStringLiteral("IndividuationForm_SysFontSize")));
-    HideCustomerList->setText(kzUiText(QStringLiteral("IndividuationForm_HideCustomerList")));
-    TrayIcon->setText(kzUiText(QStringLiteral("IndividuationForm_TrayIcon")));
-    InComing->setText(kzUiText(QStringLiteral("IndividuationForm_InComing")));
-    worktable->setText(kzUiText(QStringLiteral("IndividuationForm_Worktable")));
-    Showbbs->setText(kzUiText(QStringLiteral("IndividuationForm_Showbbs")));
+    for (const PreferenceSwitch &entry : kPreferenceSwitches)
+        (this->*entry.box)->setText(kzUiText(QString::fromLatin1(entry.caption)));
     Button_OK->setText(kzUiText(QStringLiteral("IndividuationForm_OK")));
     Button_Cancel->setText(kzUiText(QStringLiteral("IndividuationForm_Cancel")));
     // Without the right the box is only hidden: InitData still loads it and DoAction still writes
@@ -105,11 +189,8 @@
     // A current size outside the list, such as 14, gives findText -1, which leaves the box with
     // nothing selected.
     ComboBox_SysFontSize->setCurrentIndex(ComboBox_SysFontSize->findText(QString::number(access.SysFontSize())));
-    HideCustomerList->setChecked(access.HideCustomerList());
-    TrayIcon->setChecked(access.TrayIcon());
-    InComing->setChecked(access.InComing());
-    worktable->setChecked(access.ShowWorktable());
-    Showbbs->setChecked(access.Showbbs());
+    for (const PreferenceSwitch &entry : kPreferenceSwitches)
+        (this->*entry.box)->setChecked((access.*entry.value)());
 }
 
 void TIndividuationForm::FormCreate(QObject *Sender)
@@ -124,24 +205,29 @@
     TSetForm::FormDestroy(Sender);
 }
 
-// Hands over all the switches, changed or not; only the font size can be left out.
+// Hands over all the switches, changed or not; only the font size can be left out. When one of the
+// writes fails, those already made are taken back and the exception goes on to the caller.
 void TIndividuationForm::DoAction()
 {
     TSetForm::DoAction();
     TDM_DataAccessForm &access = *DM_DataAccessForm;
-    // With nothing selected the text is empty and toInt would give 0. Skipping the call keeps a
-    // size such as 14 that the list does not offer, until the user picks another.
+    // The list is complete before anything is stored, so the values to go back to are the ones in
+    // force before this save.
+    std::vector<PreferenceWrite> writes;
+    // With nothing selected the text is empty and toInt would give 0. Leaving the size out keeps
+    // one such as 14 that the list does not offer, until the user picks another.
     if (ComboBox_SysFontSize->currentIndex() >= 0)
-        access.setSysFontSize(ComboBox_SysFontSize->currentText().toInt());
-    access.setHideCustomerList(HideCustomerList->isChecked());
-    access.setTrayIcon(TrayIcon->isChecked());
-    access.setInComing(InComing->isChecked());
-    access.setShowWorktable(worktable->isChecked());
-    access.setShowbbs(Showbbs->isChecked());
+        writes.push_back(preferenceWrite(access, &TDM_DataAccessForm::SysFontSize,
+                                         &TDM_DataAccessForm::setSysFontSize,
+                                         ComboBox_SysFontSize->currentText().toInt()));
+    for (const PreferenceSwitch &entry : kPreferenceSwitches)
+        writes.push_back(preferenceWrite(access, entry.value, entry.setValue, (this->*entry.box)->isChecked()));
+    storePreferences(writes);
 }
 
 // An exception from DoAction leaves before the success message and accept(), so the dialog stays
-// open with the user's entries.
+// open with the user's entries. DoAction has by then put the earlier preferences back where it
+// could, so the user can press OK again or cancel without keeping half of the changes.
 void TIndividuationForm::Button_OKClick()
 {
     DoAction();
